When the PDF export of a declaration meets an attachment that the main form asks for but that cannot be printed, it skips it silently and still reports success. The person may then send an incomplete file without knowing it. Once the file is written, the export should warn which requested attachments it skipped. The return value should stay as it is, and a complete file should bring no warning.

The loop over `kind->pdf` in `ZAPISZ_CIT8_DO_PDF` skips a step in one shared condition: `print == nullptr || !wanted(fields, step)`. These are two different situations. A step that is not wanted has no place in the file, whereas a wanted step without a print procedure is an attachment the main form announces and the PDF lacks. The same silent skip happens further down, when `fields.find(step.perCopyOf)` returns null. The function then returns 1 if the closing `MAKEPDF` call succeeds, so the omission leaves no trace.

I separate the two situations by asking `wanted` first and leaving quietly when it says no. Only then does a null print count as an omission, and so does a null `held`. Each omission goes into a string, `leftOut`, which is shown through `MSG_OST` after the file is finished. Returning 0 instead would be wrong, because the file exists and its other pages are usable, and a caller that reads 1 as success, as the print benchmark does, would start to see failures. A message inside the loop would interrupt the export once per attachment, and it would describe a file that might still fail to be finished.

Take a step with `perCopyOf` "CIT-D" and `field` 29, no print procedure, and the value 2 in position 29. Today the step is skipped, and the export returns 1 without a word. With the new lines it still returns 1, but the person reads "Plik PDF nie zawiera wszystkich załączników deklaracji. Pominięto: CIT-D (poz. 29)." If position 29 holds 0 and the step has no `equals` value, `wanted` is false and nothing is said under either version. A step without `perCopyOf` has no form name to show, so the message uses the name of its print procedure. The position number next to it lets the person find the entry on the form. Several omissions are joined with commas into one message.

One consequence of the new order is that `wanted` now also runs for steps whose print does not exist, so the field such a step names is read from the main form. That field has to exist there. It probably does, since the step describes that same form, but the kind data for unbuilt prints should be checked for it. If the closing `MAKEPDF` call fails, the function returns 0 without the warning, because a list of missing pages is no use for a file that was not completed. The comment above the skipped prints also has to say that they are now named to the person.

A test should pin down four things: a wanted step without a print gives exactly one message and a return value of 1; the same step with 0 in its position gives no message; two omissions appear in one message in the order of the steps; and a failing final `MAKEPDF` gives 0 and no warning about attachments.

@@ -31,6 +31,20 @@
     if (step.field == 0) return true;
     const values::Decimal value = numberOf(fields.main(), step.field);
     return step.equals != 0 ? value == values::Decimal(step.equals) : value > values::Decimal(0);
+}
+
+// Adds the attachment of `step` to the list of those left out of a PDF: "CIT-D (poz. 29)" for
+// a form of numbered copies, the name of its print procedure for another.
+void addLeftOut(std::string& leftOut, const PdfStep& step) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += step.perCopyOf.empty() ? step.print : step.perCopyOf;
+    if (step.field != 0) leftOut += " (poz. " + std::to_string(step.field) + ")";
+}
+
+// Tells the person which attachments the declaration asks for are missing from its PDF.
+void warnLeftOut(const host::HostBinding& host, const std::string& leftOut) {
+    host.utility->MSG_OST(
+        "Plik PDF nie zawiera wszystkich załączników deklaracji. Pominięto: " + leftOut + ".");
 }
 
 // "CIT-8 (24) – <company's short name> – <tax year>" of the loaded declaration `id`.
@@ -134,17 +148,26 @@
 
     host::Globals& globals = host.data->globals();
     store::DeclarationFields& fields = module.fields;
+    std::string leftOut;
     for (const PdfStep& step : kind->pdf) {
-        // Prints not built yet (the linked CIT-ST, CIT-D) are left out of the file.
+        if (!wanted(fields, step)) continue;
+        // Prints not built yet (the linked CIT-ST, CIT-D) are left out of the file and named
+        // to the person once it is written.
         const print::FormPrint print = print::formPrintOf(step.print);
-        if (print == nullptr || !wanted(fields, step)) continue;
+        if (print == nullptr) {
+            addLeftOut(leftOut, step);
+            continue;
+        }
         if (step.perCopyOf.empty()) {
             setPdfPrintSettings(globals);
             print(env, fields);
             continue;
         }
         const store::HeldForm* held = fields.find(step.perCopyOf);
-        if (held == nullptr) continue;
+        if (held == nullptr) {
+            addLeftOut(leftOut, step);
+            continue;
+        }
         // No declaration holds copies beyond the sheets of its form.
         std::int64_t count = numberOf(fields.main(), step.field).integerPart();
         if (held->lastCopy() > 0) count = std::min<std::int64_t>(count, held->lastCopy());
@@ -154,7 +177,9 @@
             print(env, fields);
         }
     }
-    return host.print->MAKEPDF(2, "", &pages) == 0 ? 1 : 0;
+    if (host.print->MAKEPDF(2, "", &pages) != 0) return 0;
+    if (!leftOut.empty()) warnLeftOut(host, leftOut);
+    return 1;
 }
 
 void CIT_ORDZU_PRN(ModuleState& module) {
